The deposit QR code is only ever read back for an address written entirely in lower case. Wallets also write addresses in mixed case, where the case of the letters serves as a checksum, so a code that lost the case would pass the tests unnoticed.

Please have the tests read back a mixed-case address from the deposit section, and mixed-case and upper-case addresses from the code on its own, with its drawing checks applied to them too. When pictures are requested, the mixed-case section should be saved as well, and the existing picture should keep its file name.

Both tests here build their widget from `kAddress` and then compare what zbar decodes with `QStringList{kAddress}`. That constant contains digits, the `0x` prefix and lower-case hex letters, with no capital anywhere. The comparison is strict, but the input is too uniform to show whether the case of the letters survives the trip from text to picture and back.

The case matters for this kind of text. In a checksummed address, the pattern of capitals lets the receiving wallet notice a mistyped character. If the section or the view normalised its text to lower case, the code would still point to the same account, but the check would be lost. With the present lines, such a fault goes unseen: a view that lower-cased `0x9965507d1a55…` would hand zbar exactly `0x9965507d1a55…`, and `QCOMPARE` would be satisfied. If the input is `0x9965507D1a55…` instead, the same fault decodes as `0x9965507d1a55…`, which differs from the expected text at the first `D`, so the comparison fails.

I want the same assertions to run over several spellings, so Qt Test's data functions are the natural fit. Each test gets an `address` column, fetches it with `QFETCH`, and uses it both to build the widget and as the expected text. I could replace `kAddress` with a mixed-case address, but that would drop the lower-case form that is covered now. Copying each test body per spelling would repeat the quiet-zone loop for no benefit. A loop inside each test would stop at the first failing address and would not say which spelling was at fault, whereas a named row does.

The spellings all belong to one account, so a difference between rows can come only from the case. The mixed-case constant has capitals at some positions and small letters at others, which catches a conversion in either direction. The upper-case constant keeps the small `x` of the prefix and capitalises the hex letters after it. It is worth a row because QR codes have a denser alphanumeric mode for digits and capitals, so libqrencode may split that text into segments that the lower-case one does not need.

I put the upper-case row only in the test of `QrCodeView`, because the segmenting is a matter of the encoder and that test exercises the view directly. The section test has a different question to answer, namely whether `depositSection` passes its argument on to the code unaltered. Lower and mixed case answer it, and a third row would mostly repeat the same check.

The view's drawing checks should hold for each spelling. The width is compared with `view.modules().width() * QrCodeView::kModulePixels`, so it follows the symbol that was actually encoded instead of assuming a size. If the encoder picked a different symbol size for one of the texts, that equality would still be the right one. The floor of 200 pixels stays in place too, and I expect each spelling to clear it, since the view is described as about 250 pixels wide for an address.

The saved picture needs attention once the section test has more than one row. Today it always writes `deposito_qr.png` under `CASCALUX_SHOTS_DIR`, so a second row would overwrite the first and leave only the last one on disk. I therefore give that test a `pictureName` column. The lower-case row keeps `deposito_qr.png`, so anyone who collects that file still finds the same section in it, and the mixed-case row writes `deposito_qr_mixta.png` beside it. Deriving the name from the row's tag would be shorter, but it would rename the existing picture. Without the variable set, nothing is written, as now.

The comment at the top speaks of one picture of the section, so it has to mention the spellings and the picture for each address shown there. What the tests should pin down is that the decoded list holds exactly one text and that this text equals the row's address, letter case included. No production code needs to change for this, because the section and the view already take the text as an argument, and the view is described as encoding the text it is given.

@@ -1,6 +1,7 @@
 // The deposit section's QR code, read back from the rendered widgets with a maintained decoder
-// (zbar), in the app's dark theme. With CASCALUX_SHOTS_DIR set, it saves a picture of the
-// section.
+// (zbar), in the app's dark theme, for an address with its letters in lower, mixed and upper
+// case. With CASCALUX_SHOTS_DIR set, it saves a picture of the section for each address that
+// the section is tested with.
 #include "app/screens/nido/nido_sections.h"
 #include "app/ui/qr_code_view.h"
 #include "app/ui/theme.h"
@@ -16,6 +17,12 @@
 namespace {
 
 const QString kAddress = QStringLiteral("0x9965507d1a55bcc2695c58ba16fb37d819b0a4dc");
+// The same address in mixed case, as wallets write it when the case of the letters is its
+// checksum: the code must keep each letter's case.
+const QString kMixedCaseAddress = QStringLiteral("0x9965507D1a55bcC2695C58ba16FB37d819B0A4dc");
+// The same address with capitals after the prefix, which a QR encoder may pack in its denser
+// alphanumeric mode.
+const QString kUpperCaseAddress = QStringLiteral("0x9965507D1A55BCC2695C58BA16FB37D819B0A4DC");
 
 struct ScannerFree {
     void operator()(zbar::zbar_image_scanner_t* scanner) const {
@@ -60,22 +67,40 @@
 private slots:
     void initTestCase() { cascalux::ui::theme::apply(*qApp); }
 
+    void depositSectionReadsBackAsTheAddress_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("pictureName");
+        QTest::newRow("lower case") << kAddress << QStringLiteral("deposito_qr.png");
+        QTest::newRow("mixed case")
+            << kMixedCaseAddress << QStringLiteral("deposito_qr_mixta.png");
+    }
+
     void depositSectionReadsBackAsTheAddress() {
-        std::unique_ptr<QWidget> section(cascalux::nido::sections::depositSection(kAddress));
+        QFETCH(QString, address);
+        QFETCH(QString, pictureName);
+        std::unique_ptr<QWidget> section(cascalux::nido::sections::depositSection(address));
         section->resize(418, section->sizeHint().height());
         section->show();
         const QImage picture = section->grab().toImage();
-        QCOMPARE(decodedQrCodes(picture), QStringList{kAddress});
+        QCOMPARE(decodedQrCodes(picture), QStringList{address});
         const QString dir = qEnvironmentVariable("CASCALUX_SHOTS_DIR");
         if (!dir.isEmpty() && QDir().mkpath(dir)) {
-            picture.save(dir + QStringLiteral("/deposito_qr.png"));
+            picture.save(dir + QLatin1Char('/') + pictureName);
         }
+    }
+
+    void codeIsDarkOnLightWithItsQuietZone_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("lower case") << kAddress;
+        QTest::newRow("mixed case") << kMixedCaseAddress;
+        QTest::newRow("upper case") << kUpperCaseAddress;
     }
 
     // Dark modules on light, a light quiet zone of four modules, whole pixels per module, big
     // enough for a phone's camera: whatever the theme paints around it.
     void codeIsDarkOnLightWithItsQuietZone() {
-        QrCodeView view(kAddress);
+        QFETCH(QString, address);
+        QrCodeView view(address);
         const QImage picture = view.grab().toImage();
         QVERIFY(picture.width() >= 200);
         QCOMPARE(picture.width(), view.modules().width() * QrCodeView::kModulePixels);
@@ -88,7 +113,7 @@
         }
         // The top-left finder pattern starts right inside the quiet zone.
         QCOMPARE(picture.pixelColor(quiet, quiet), QColor(Qt::black));
-        QCOMPARE(decodedQrCodes(picture), QStringList{kAddress});
+        QCOMPARE(decodedQrCodes(picture), QStringList{address});
     }
 };
 
